The I/O register tests spell out the same sequences again and again. 16-bit registers are put together from two byte accesses with a shift at each use. The late NMI enable test repeats its setup and the $4200 off/on writes for the two cases after its loop, and those cases rely on values left behind by earlier ones. That makes the tests harder to read and extend. Please remove this repetition so that 16-bit accesses read as such and each late-enable case states its own conditions. Every present check must stay with its expected value.

The fixture offers byte access only: `write` and `read` pass one byte to `cpu_io_write_register` and `cpu_io_read_register`. Several registers these tests cover are 16 bits wide and sit at two consecutive addresses. Because the fixture has no notion of such a pair, each test that touches one rebuilds it by hand, for example as `read(0x4216) | read(0x4217) << 8`.

That expression appears six times: once for the product, once each for the quotient and the remainder, and three times for the joypad words at $4218 and $421C. The reverse operation appears three times: the dividend goes to $4204 and $4205, and the DMA test writes $4352/$4353 and $4355/$4356 as separate bytes. A reader has to check two addresses and a shift each time to see that one word is meant, and a mistyped second address would be easy to miss.

The second repetition is in `VblankFlagReadClearsAndNmiLateEnable`. Its loop clears `cpu_state.flags`, sets `nmi_triggered`, `v_counter` and the shadow byte of $4210, and then writes $00 and $80 to $4200. After the loop, two more cases perform nearly the same steps in straight-line code: one where the NMI was already triggered in this frame, and one where the V-blank flag is already clear. They differ from the loop only in the values they set.

Those two cases also lean on leftovers. The first never sets the $4210 shadow, so it depends on the $80 that the last loop iteration stored. The second never sets `v_counter`, so it depends on the 230 from the case before it. Both expect no NMI, and a wrong leftover could also prevent an NMI. If someone reordered the cases, a check could then pass for a reason other than the one it is meant to test.

For the register pairs I add `write_word` and `read_word` to the fixture, next to the byte accessors and built on them. The alternative is to reach into `console_memory.reg_shadow` for a word, as `shadow` does for a byte, but that would bypass the register handlers, which are the subject of these tests. Going through `write` and `read` means the same two handler calls happen as today.

`read_word` reads the low byte into a local first and the high byte second. In the present expression the operands of `|` have no specified evaluation order, so the compiler may call the two reads either way round. Some registers in this area do react to being read: the same file shows $4210 clearing on a read. The pairs used here probably do not care about the order, but a helper that others will reuse should have a fixed one. `write_word` keeps the low-then-high order that the tests already use.

The numbers come out the same. For the case 255 times 255, $4216 holds $01 and $4217 holds $FE, and the present expression gives $FE01, which is 65025. `read_word(0x4216)` combines the same two bytes and returns 65025 as a `uint16_t`. For the dividend 1000, which is $03E8, both forms write $E8 to $4204 and $03 to $4205, and the expected quotient 142 and remainder 6 are untouched. In the DMA test, $34 and $12 become the word $1234, and $00 and $80 become $8000.

The result type changes from `int` to `uint16_t`, which needs a moment's thought. Two bytes can never exceed $FFFF, so the conversion loses nothing, and in the comparisons the value widens again without changing. The literals 0 and 0x0180 and the expected fields therefore compare exactly as they do today.

For the NMI test I extend the existing table instead of adding a helper function. The loop body already does everything the two trailing cases need, apart from having 0 and $80 fixed for `nmi_triggered` and the $4210 shadow. Two more columns, `triggered` and `vblank_flag`, turn those constants into data, and the straight-line copies become two rows. A helper taking three arguments would also work, but it would leave the same calls scattered after the loop and would separate the conditions from the expected result.

Take the already-triggered case. Today it sets `nmi_triggered` to 1 and the line to 230, and it inherits the $4210 byte. As the row `{230, 1, 0x80, false}` it states all three, so the only thing that differs from a line inside the window 225-239 that does raise the NMI is the triggered flag. The row `{230, 0, 0x00, false}` does the same for the flag that was already read. The five existing rows keep their lines and results with 0 and $80 filled in, and the check that `nmi_countdown` is 4 still applies only where an NMI is expected.

With two rows on line 230, a failure message that gives only the line would be ambiguous. I therefore extend it with the `triggered` and `vblank_flag` values. Both are `uint8_t`, which a stream prints as a character, so I use the unary plus that the division message already uses for `c.divisor`.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the same facts stay pinned down: each product, quotient and remainder, the three joypad word comparisons, the register values read back in the DMA test, and all seven late-enable outcomes. The tests' other byte accesses stay byte accesses, because there a single register is what is meant.

@@ -23,6 +23,17 @@
     static void write(uint16_t address, uint8_t value) { cpu_io_write_register(value, address); }
     static uint8_t read(uint16_t address) { return cpu_io_read_register(address); }
     static uint8_t& shadow(uint16_t address) { return console_memory.reg_shadow[address]; }
+
+    // A 16-bit register is a pair of byte registers: the low byte, then the high byte.
+    static void write_word(uint16_t address, uint16_t value) {
+        write(address, uint8_t(value));
+        write(uint16_t(address + 1), uint8_t(value >> 8));
+    }
+    static uint16_t read_word(uint16_t address) {
+        const uint8_t low = read(address);
+        const uint8_t high = read(uint16_t(address + 1));
+        return uint16_t(low | high << 8);
+    }
 };
 
 TEST_F(IoRegistersTest, MultiplyAndDivideResults) {
@@ -34,7 +45,7 @@
     for (const Case& c : products) {
         write(0x4202, c.a);
         write(0x4203, c.b);
-        EXPECT_EQ(read(0x4216) | read(0x4217) << 8, c.product) << int(c.a) << "*" << int(c.b);
+        EXPECT_EQ(read_word(0x4216), c.product) << int(c.a) << "*" << int(c.b);
     }
 
     struct Division {
@@ -45,11 +56,10 @@
     const Division divisions[] = {
         {0x1234, 0, 0xFFFF, 0x1234}, {1000, 7, 142, 6}, {0xFFFF, 1, 0xFFFF, 0}, {5, 10, 0, 5}};
     for (const Division& c : divisions) {
-        write(0x4204, uint8_t(c.dividend));
-        write(0x4205, uint8_t(c.dividend >> 8));
+        write_word(0x4204, c.dividend);
         write(0x4206, c.divisor);
-        EXPECT_EQ(read(0x4214) | read(0x4215) << 8, c.quotient) << c.dividend << "/" << +c.divisor;
-        EXPECT_EQ(read(0x4216) | read(0x4217) << 8, c.remainder);
+        EXPECT_EQ(read_word(0x4214), c.quotient) << c.dividend << "/" << +c.divisor;
+        EXPECT_EQ(read_word(0x4216), c.remainder);
     }
 }
 
@@ -60,35 +70,33 @@
 
     struct Case {
         uint32_t line;
+        uint8_t triggered, vblank_flag; // nmi_triggered and the $4210 byte before the enable
         bool nmi;
     };
-    // height 224: the window is lines 225-239
-    const Case cases[] = {{224, false}, {225, true}, {239, true}, {240, false}, {244, false}};
+    const Case cases[] = {
+        // height 224: the window is lines 225-239
+        {224, 0, 0x80, false},
+        {225, 0, 0x80, true},
+        {239, 0, 0x80, true},
+        {240, 0, 0x80, false},
+        {244, 0, 0x80, false},
+        // once per frame, and not once the flag was read
+        {230, 1, 0x80, false},
+        {230, 0, 0x00, false},
+    };
     for (const Case& c : cases) {
         cpu_state.flags = 0;
-        cpu_state.nmi_triggered = 0;
+        cpu_state.nmi_triggered = c.triggered;
         cpu_state.v_counter = c.line;
-        shadow(0x4210) = 0x80;
+        shadow(0x4210) = c.vblank_flag;
         write(0x4200, 0x00);
         write(0x4200, 0x80);
-        EXPECT_EQ((cpu_state.flags & NMI_PENDING) != 0, c.nmi) << "line " << c.line;
+        EXPECT_EQ((cpu_state.flags & NMI_PENDING) != 0, c.nmi)
+            << "line " << c.line << ", triggered " << +c.triggered << ", flag " << +c.vblank_flag;
         if (c.nmi) {
             EXPECT_EQ(cpu_state.nmi_countdown, 4u);
         }
     }
-    // once per frame, and not once the flag was read
-    cpu_state.flags = 0;
-    cpu_state.nmi_triggered = 1;
-    cpu_state.v_counter = 230;
-    write(0x4200, 0x00);
-    write(0x4200, 0x80);
-    EXPECT_EQ(cpu_state.flags & NMI_PENDING, 0u);
-    cpu_state.nmi_triggered = 0;
-    shadow(0x4210) = 0;
-    cpu_state.flags = 0;
-    write(0x4200, 0x00);
-    write(0x4200, 0x80);
-    EXPECT_EQ(cpu_state.flags & NMI_PENDING, 0u);
 }
 
 TEST_F(IoRegistersTest, TimerIrqEnableAndAcknowledge) {
@@ -183,13 +191,13 @@
         joypad_words[0] = c.held;
         joypad_words[1] = c.held ^ 0xFFF0;
         read_joypads();
-        EXPECT_EQ(read(0x4218) | read(0x4219) << 8, c.read_as);
+        EXPECT_EQ(read_word(0x4218), c.read_as);
         EXPECT_EQ(joypad_ports[0].latched_buttons, c.held);
     }
-    EXPECT_EQ(read(0x421C) | read(0x421D) << 8, 0); // pads 3 and 4 without multitap
+    EXPECT_EQ(read_word(0x421C), 0); // pads 3 and 4 without multitap
     write(0x4201, 0x80);
     read_joypads();
-    EXPECT_EQ(read(0x421C) | read(0x421D) << 8, 0x0180);
+    EXPECT_EQ(read_word(0x421C), 0x0180);
     EXPECT_EQ(ppu_state.serial_pos2, 16);
 
     // Serial reads after the strobe: B first, bits 15..0, then zeros, repeating every 32.
@@ -240,10 +248,8 @@
 TEST_F(IoRegistersTest, DmaChannelRegisters) {
     write(0x4350, 0xD9); // to_cpu, indirect, a_fixed, mode 1
     write(0x4351, 0x18);
-    write(0x4352, 0x34);
-    write(0x4353, 0x12);
-    write(0x4355, 0x00);
-    write(0x4356, 0x80);
+    write_word(0x4352, 0x1234);
+    write_word(0x4355, 0x8000);
     write(0x4357, 0x7E);
     write(0x435A, 0x83);
     EXPECT_EQ(read(0x4357), 0x7E);
